When the test that shown and selected sheets are fitted fails on a sheet's size, the report says only that the condition is false. It should say which part of the fit rule is broken and give the sizes and zoom involved, so a layout failure can be understood from the test log.

The lambda `fitted` folds two separate requirements into one `bool`. The shown size must lie within the view with half a pixel of slack, and it must come within 1 px of the view's width or height. `QVERIFY(fitted(first))` and `QVERIFY(fitted(second))` can therefore only report that the expression returned false. A sheet that was never fitted and a sheet fitted to an outdated view size give the same kind of message. The actual view size probably depends on the screen and window manager, so a failure on another machine is hard to reconstruct.

I want the lambda to return a `QString` that is empty for a fitted sheet and otherwise holds the broken rule and the measurements. Comparing it with an empty `QString` through `QCOMPARE` puts that text into the failure report as the actual value. `QVERIFY2` with a separate description would also work, but it would compute the shown size a second time and still would not say which rule failed. Printing the figures with `qDebug` would add output to passing runs as well.

Take an image of 2480x3508 in a 1000x600 view. At zoom 1.0 the present lambda gives `false`; the new one gives "reaches outside the view: image 2480x3508 at zoom 1.0000 shows as 2480.00x3508.00 in a 1000x600 view". At zoom 0.17 the present result is again `false`, although the sheet lies inside the view and is 3.64 px short of its height. The new text starts with "meets no side of the view" and shows 421.60x596.36.

The thresholds must stay exactly as they are, so the same sheets pass and fail as before. If a sheet reaches outside the view, that is reported first, whether or not one side also matches. Two decimals for the shown size keep differences near the 0.5 and 1 px limits readable. The check that `second` still has zoom 1.0 before its tab is selected needs no change, because `QCOMPARE` already prints both values there.

@@ -456,17 +456,24 @@
     form_layout->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_layout));
     // Fitted means the shown size lies within the view (half-pixel slack) and meets one of its
-    // sides within 1 px.
-    auto fitted = [](ImageView* v) {
+    // sides within 1 px. The text is empty for a fitted sheet; otherwise it names the broken rule
+    // and the sizes, and QCOMPARE prints it.
+    auto fit_fault = [](ImageView* v) {
         const QSizeF shown = QSizeF(v->image().size()) * v->zoom();
-        return shown.width() <= v->width() + 0.5 && shown.height() <= v->height() + 0.5 &&
-               (qAbs(shown.width() - v->width()) < 1 || qAbs(shown.height() - v->height()) < 1);
+        const bool inside = shown.width() <= v->width() + 0.5 && shown.height() <= v->height() + 0.5;
+        const bool meets = qAbs(shown.width() - v->width()) < 1 || qAbs(shown.height() - v->height()) < 1;
+        if (inside && meets)
+            return QString();
+        return QString::asprintf("%s the view: image %dx%d at zoom %.4f shows as %.2fx%.2f in a %dx%d view",
+                                 inside ? "meets no side of" : "reaches outside", v->image().width(),
+                                 v->image().height(), v->zoom(), shown.width(), shown.height(), v->width(),
+                                 v->height());
     };
-    QVERIFY(fitted(first));
+    QCOMPARE(fit_fault(first), QString());
     // The second sheet is not current yet, so its zoom stays untouched until its tab is selected.
     QCOMPARE(second->zoom(), 1.0);
     form_layout->LPages->setCurrentIndex(1);
-    QVERIFY(fitted(second));
+    QCOMPARE(fit_fault(second), QString());
     form_layout->close();
 }
 
